The sprite cache tests judge a successfully loaded sprite by its size, border and flags, but never look at its picture. A cache that served the right dimensions with wrong, mirrored or channel-swapped pixels would pass. The tests should confirm that a loaded sprite draws the contents of its own PNG, including when an earlier content root shadows a later one and when the sidecar is broken. Two untested behaviours also need cover: a key found only in a later root, and Clear() letting changed or newly added files be loaded while sprites already handed out stay intact.

The fixture's WritePng fills every surface with one solid green, and the tests that load those files successfully check what surrounds the picture: rect, border, pixelsPerUnit, the fallback flag and the cache size. Those checks are sound, but none of them says anything about the texels. The cache exists to hand out pictures, so the most important property of a loaded sprite is left unchecked.

The shadowing test shows the gap well. It writes star.png at 8 by 8 in the build root and at 4 by 4 in the other root, then checks only that rect.w is 8. If the cache took the rectangle from one file and the texture from another, that check would still pass. The broken sidecar test has the same hole: its comment says the picture itself is still loaded, yet the checks on odd cover only the fallback flag and the zero border.

Drawing the sprite and reading the screen closes this gap, and the means are already there. HeadlessScreen gives a 64 by 64 software renderer, Pixel and Reread, and Near compares colours. Comparing texture sizes would be cheaper, but it would repeat what rect already says. Texture also offers no way to read its texels back, so going through DrawQuad is the natural route.

A solid picture is a poor subject for such a check, because it looks the same when it is mirrored or shifted. Green has a further weakness: swapping the red and blue channels leaves (0, 255, 0) unchanged. I therefore give WritePng a fill colour and paint the top left quarter of each picture white. The fill defaults to green, so calls that do not care about colour keep their present form.

The check goes into one fixture helper, ExpectPicture, which takes the sprite, the expected size and the fill. It compares rect with the full expected size, clears the screen, draws the sprite's rect at its own size from the top left corner, and reads three pixels where the white quarter ends. The clear matters because a draw that is skipped must not pass on pixels left by the previous picture. Reread matters because Pixel keeps its first copy of the screen, and some tests call the helper more than once.

I choose pixels next to the quarter's edge rather than the picture's outer corners, because corners would miss a shift by one texel. For the 24 by 16 panel filled with red, the helper expects white at (11, 7) and red at (12, 7) and (11, 8). A horizontal flip puts red at (11, 7), and so does a vertical flip. A shift by one texel to the right puts white at (12, 7), and a shift to the left puts red at (11, 7). With the present solid green file, all of these faults would draw the same green at those positions.

Drawing at the sprite's own size keeps the expectations simple. No texel is scaled or filtered, so each screen pixel corresponds to one texel, and the opaque colours blend to themselves. Near allows a tolerance of 3 per channel and ignores alpha by default, which is enough here because every colour is fully opaque. The sizes used are all even and well below 64, so the sampled positions stay on the screen.

In the shadowing test I make the earlier root's star blue and the later root's star red. The width check stays, and the picture check now states that blue texels must come with the width of 8. Today only the number 8 separates the two roots; afterwards a red picture fails even if the rectangle is right.

The opposite case deserves a test of its own: a key that only the later root has. ContentRoots promises that the first folder holding the key wins, so a root without the file must not end the search. I put a blue star in the build root and a red panel in the other root, and I expect both pictures and a cache size of 2. Having one key in each root also shows that a single cache serves both.

Clear() is the other public behaviour worth pinning. The class keeps sprites for reuse and also caches the fallback under a missing key, so a file written after the first request must have no effect until the cache is cleared. The new test loads a green 8 by 8 star and asks for a missing key, then overwrites the star with a blue 12 by 6 picture and creates the missing file. Before Clear() the star must be the same pointer and the other key must still give a fallback. After it, Size() is 0 and both keys give the new pictures.

That test also draws the star obtained before Clear(). Get returns a shared_ptr, and so does the sprite's texture member, so a caller holding the sprite must still be able to draw the old green picture after the cache lets go of it. This is the case where a mistake in ownership would hurt a running UI. I also expect exactly one error naming sprites/late.png, since the repeated request is answered from the cache and the request after Clear() succeeds.

I leave Contains() alone, because its declaration does not say whether it asks about the cache or about the content roots, and a test should not settle that by guessing. The existing checks all stay as they are, and the production code needs no change. The header comment gains a sentence on the white quarter, because someone adding a test would otherwise wonder why a picture written as red is partly white. The new expectations rest on the documented behaviour of SpriteCache, ContentRoots and the renderer, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * each test and deleted after it. Tests write the files they need, build a cache over one or more
  * content roots, ask for sprites by key and then check the sprite, the logged errors or the drawn
  * pixels. A key that cannot be served still has to give a sprite, marked as fallback, and an error
- * in the log.
+ * in the log. Each PNG the fixture writes has a white top left quarter, so that drawing a loaded
+ * sprite also gives away a picture that is flipped or shifted.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -19,6 +20,12 @@
 namespace Engine::Testing {
 namespace {
 
+// Red and blue show a swap of those two channels, which green would hide.
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
 class SpriteCacheTest : public HeadlessScreen {
 protected:
     void SetUp() override {
@@ -29,19 +36,39 @@
         std::filesystem::create_directories(root / "sprites");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void WritePng(const std::filesystem::path& path, int w, int h) {
+    void WritePng(const std::filesystem::path& path, int w, int h, const Rgba& fill = kGreen) {
         std::filesystem::create_directories(path.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+        SDL_FillRect(s, nullptr,
+                     SDL_MapRGBA(s->format, static_cast<Uint8>(fill[0]), static_cast<Uint8>(fill[1]),
+                                 static_cast<Uint8>(fill[2]), static_cast<Uint8>(fill[3])));
+        const SDL_Rect quarter = {0, 0, w / 2, h / 2};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, 255, 255, 255, 255));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // Draws the sprite at its own size and reads three pixels where the white quarter ends. A
+    // picture that is flipped or one texel off gets at least one of them wrong.
+    void ExpectPicture(const Sprite& sprite, int w, int h, const Rgba& fill) {
+        SCOPED_TRACE(sprite.key);
+        EXPECT_EQ(sprite.rect, (RectInt{0, 0, w, h}));
+        ASSERT_TRUE(sprite.texture);
+        renderer->Clear(Color::Black());
+        QuadParams q;
+        q.destination = {0, 0, sprite.Width(), sprite.Height()};
+        q.source = sprite.rect;
+        renderer->DrawQuad(*sprite.texture, q);
+        Reread();
+        EXPECT_TRUE(Near(Pixel(w / 2 - 1, h / 2 - 1), kWhite));
+        EXPECT_TRUE(Near(Pixel(w / 2, h / 2 - 1), fill));
+        EXPECT_TRUE(Near(Pixel(w / 2 - 1, h / 2), fill));
     }
     std::filesystem::path root;
 };
 
 TEST_F(SpriteCacheTest, LoadsByKeyWithSidecarAndCaches) {
-    WritePng(root / "sprites" / "panel.png", 24, 16);
+    WritePng(root / "sprites" / "panel.png", 24, 16, kRed);
     // Four different border values make a swapped side show up.
     std::ofstream(root / "sprites" / "panel.json")
         << R"({"border": [5, 6, 7, 8], "pixelsPerUnit": 200})";
@@ -54,15 +81,49 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 200);
     EXPECT_EQ(cache.Get("sprites/panel.png"), sprite);  // same entry with or without extension
     EXPECT_EQ(cache.Size(), 1u);
+    ExpectPicture(*sprite, 24, 16, kRed);
 }
 
 TEST_F(SpriteCacheTest, EarlierRootShadowsLaterOne) {
     auto build = root / "build";
-    // The two files differ in size, so the width tells which root was used: 8 means the first one.
-    WritePng(build / "sprites" / "star.png", 8, 8);
-    WritePng(root / "sprites" / "star.png", 4, 4);
+    // The two files differ in size and colour, so the width and the drawn pixels both tell which
+    // root was used: 8 and blue mean the first one.
+    WritePng(build / "sprites" / "star.png", 8, 8, kBlue);
+    WritePng(root / "sprites" / "star.png", 4, 4, kRed);
     SpriteCache cache(*renderer, ContentRoots({build, root}));
     EXPECT_EQ(cache.Get("sprites/star")->rect.w, 8);
+    ExpectPicture(*cache.Get("sprites/star"), 8, 8, kBlue);
+}
+
+TEST_F(SpriteCacheTest, LaterRootServesWhatEarlierOneLacks) {
+    auto build = root / "build";
+    WritePng(build / "sprites" / "star.png", 8, 8, kBlue);
+    WritePng(root / "sprites" / "panel.png", 6, 4, kRed);
+    SpriteCache cache(*renderer, ContentRoots({build, root}));
+    ExpectPicture(*cache.Get("sprites/star"), 8, 8, kBlue);
+    ExpectPicture(*cache.Get("sprites/panel"), 6, 4, kRed);
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(SpriteCacheTest, ClearLetsChangedFilesIn) {
+    WritePng(root / "sprites" / "star.png", 8, 8, kGreen);
+    LogCapture log;
+    SpriteCache cache(*renderer, ContentRoots({root}));
+    auto before = cache.Get("sprites/star");
+    EXPECT_TRUE(cache.Get("sprites/late")->fallback);
+    WritePng(root / "sprites" / "star.png", 12, 6, kBlue);
+    WritePng(root / "sprites" / "late.png", 4, 4, kRed);
+    // Until the cache is cleared, both keys keep their first answer.
+    EXPECT_EQ(cache.Get("sprites/star"), before);
+    EXPECT_TRUE(cache.Get("sprites/late")->fallback);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    ExpectPicture(*cache.Get("sprites/star"), 12, 6, kBlue);
+    ExpectPicture(*cache.Get("sprites/late"), 4, 4, kRed);
+    // A sprite handed out earlier outlives its cache entry.
+    ExpectPicture(*before, 8, 8, kGreen);
+    EXPECT_EQ(log.Errors("sprites/late.png"), 1);
 }
 
 TEST_F(SpriteCacheTest, MissingSpriteGivesVisibleFallbackAndOneError) {
@@ -104,6 +165,7 @@
     auto odd = cache.Get("sprites/odd");
     EXPECT_FALSE(odd->fallback);
     EXPECT_TRUE(odd->border.IsZero());
+    ExpectPicture(*odd, 4, 4, kGreen);
     // One error for each broken file. A bad sidecar costs only its settings: the picture itself is
     // still loaded, with a zero border.
     EXPECT_EQ(log.Errors(), 2);
